The start-up tests treat the window's two pages unevenly. On the Lex page, New is not checked, and Save is checked only while it is disabled. Open and go-to-line are not checked on the Yacc page. The bar between editor and pane is dragged on the Lex page only. A handler wired to the wrong page's controls could therefore go unnoticed. Please bring these shortcuts and the bar under test on both pages. The tests should also show what a cancelled or declined question does to the text, and that working on one page leaves the other alone.

The window has two pages with separate editors, dialogs and splitters, but one set of file shortcuts. That arrangement invites a particular mistake: a command that works on one page and reaches the other page's controls when the other page is shown. The present shortcut test touches both pages, yet each command gets only part of its checks. Ctrl+N is pressed in MemoYacc and answered with mrCancel, and the test then compares the question and clears the script without looking at the text.

Save has the same one-sidedness. With MemoLex focused, Ctrl+S is pressed while Save1 is disabled, and the test expects that nothing is shown. It then goes straight to the Yacc page, cancels the file dialog and expects SaveYaccDialog. The positive case for Lex is missing, so a Lex page whose Save never became enabled would satisfy these lines just as well as a correct one.

The go-to-line test ends when the caret of MemoLex is on line index 1. The splitter test ends by checking that Splitter2 kept its sizes while the other bar was dragged. That is a useful check, but it treats the Yacc splitter as a bystander only. If the Yacc bar were set up without the snapping rule, the comparison with OtherPage would still hold.

I considered a parameterised suite that runs one body per page. It would give symmetry cheaply, but each run would start from a fresh form with one page in use. The errors I care about most are cross-page ones, such as New clearing the wrong editor, and they show up best when one form holds text on both pages. So I continue the existing sequences instead, which also keeps every present check in its place.

After the cancelled Ctrl+N, I expect MemoYacc to hold exactly "x" still. This gives the later Lex steps a known text on the hidden page. The present lines would accept a prompt whose Cancel answer is ignored, because they compare only the question.

On the Lex page I keep the disabled Save check first, then insert "y". Ctrl+S with a cancelled file dialog must now show exactly one dialog, named SaveLexDialog. Because the choice was cancelled, SaveLexButton must still be enabled: the document slot keeps its modified flag in that button, and nothing has been written.

Next comes Ctrl+N with mrNo. The question should be the Lex counterpart of the Yacc one, with "lex" in place of "yacc" and the same "Untitled". The slot code is shared and differs in its kind word, so this wording probably holds, though it is an inference from the Yacc text. After the answer, MemoLex has no lines, SaveLexButton is disabled and MemoYacc still holds "x". Take the input "y" on Lex and "x" on Yacc: the present lines never create that state, whereas the new ones reach an empty list for Lex and one line for Yacc.

The script has to be cleared before the sequence returns to the Yacc page. The following check requires exactly one recorded interaction, and the Lex question would otherwise be counted with the save dialog. Once SaveYaccDialog has been checked, New with mrNo empties the Yacc document as well. The following Ctrl+O then has nothing to ask about, so a single cancelled file dialog named OpenYaccDialog is the whole expected record. Opening while "x" was still unsaved would bring up the save question first and blur what is being tested.

For go-to-line I repeat both halves on the Yacc page: "abc" must give the same conversion error, and a valid number must then move the caret. I use three lines and the answer "3", which should leave MemoYacc on index 2. That number differs from the Lex caret's 1, so reading the caret of the wrong editor cannot pass by accident. A final look at MemoLex expects its caret still on 1.

The bar needs a little care with layout. A page that was never shown has never been laid out, and its splitter then has no sizes of its own. I therefore want a small helper in the splitter fixture that selects a sheet and processes the waiting events before any size is read. Without it, a drag on the Yacc page might start from sizes that a pending layout request is about to change.

I do not assume that the Yacc pane starts as high as the Lex pane. The first drag is computed as the current pane height minus 40, so it ends at 40 from any starting height. With a pane of 90, the bar moves down by 50; with a pane of 35, it moves up by 5. From 40, a further 15 would leave 25, which is below the splitter's default minimum of 30, so the pane closes to 0. Dragging up by 100 opens it to 100.

The same test drags the editor towards 20 and expects 0, then compares Splitter1 with the sizes it had while hidden. That is the present other-page check turned around. I leave the exact limit of 30 alone, since a pane's own minimum height could play a part there, and 40 and 25 lie clearly on either side of it.

One more case belongs to having two bars: a position set on one page should survive work on the other. I leave the Lex pane at 40, show the Yacc page, leave its pane at 100, and go back. Both values must still be there. This would catch a page change that lays a splitter out afresh or copies one page's sizes to the other, which a test that stays on one page cannot see.

These cases rest on behaviour the program should already have, so no production code needs to change. The main risk is sensitivity to the platform's layout, and relative drags in the window of fixed size keep that low. The introductory comment should also say that the shortcuts and the bar are checked on both pages, so that whoever adds a shortcut next knows to cover both.

@@ -20,7 +20,8 @@
 // with synthetic key and mouse events. Dialogs are answered by TScriptedDialogs: a test queues the
 // answers before the key press that needs them, then reads back what was shown. AppDir is shared
 // by the whole process, so each fixture sets it before creating the form and empties it
-// afterwards.
+// afterwards. The shortcuts and the bar are checked on the Lex page and on the Yacc page: each
+// page has its own editor, dialogs and splitter, behind one set of shortcuts.
 TEST(AppDir, IsTheExecutablesDirectoryWhateverTheWorkingDirectory) {
   QTemporaryDir Elsewhere;
   const QString Before = QDir::currentPath();
@@ -79,6 +80,7 @@
   Press(Form->MemoYacc, Qt::CTRL | Qt::Key_N);
   EXPECT_EQ(Script.MessageTexts(),
             QStringList{"Save changes to yacc file \"Untitled\" before closing?"});
+  EXPECT_EQ(Form->MemoYacc->Lines(), QStringList{"x"});  // cancelled: the text stays
 
   Script.Clear();
   Form->PageControl1->setCurrentWidget(Form->SheetLex);
@@ -90,11 +92,43 @@
   Script.Clear();
   Press(Form->MemoLex, Qt::CTRL | Qt::Key_S);  // Save1 is disabled: nothing happens
   EXPECT_TRUE(Script.Shown().empty());
+  // Once it is modified, the Lex page saves through its own dialog.
+  Form->MemoLex->insert("y");
+  Script.CancelFile();
+  Press(Form->MemoLex, Qt::CTRL | Qt::Key_S);
+  ASSERT_EQ(Script.Shown().size(), 1u);
+  EXPECT_EQ(Script.Shown()[0].File.Name, "SaveLexDialog");
+  EXPECT_TRUE(Form->SaveLexButton->isEnabled());  // cancelled: still to be saved
+
+  // Declining to save lets New go on, on the shown page alone.
+  Script.Clear();
+  Script.AnswerMessage(mrNo);
+  Press(Form->MemoLex, Qt::CTRL | Qt::Key_N);
+  EXPECT_EQ(Script.MessageTexts(),
+            QStringList{"Save changes to lex file \"Untitled\" before closing?"});
+  EXPECT_TRUE(Form->MemoLex->Lines().isEmpty());
+  EXPECT_FALSE(Form->SaveLexButton->isEnabled());
+  EXPECT_EQ(Form->MemoYacc->Lines(), QStringList{"x"});
+
+  Script.Clear();
   Form->PageControl1->setCurrentWidget(Form->SheetYacc);
   Script.CancelFile();
   Press(Form->MemoYacc, Qt::CTRL | Qt::Key_S);
   ASSERT_EQ(Script.Shown().size(), 1u);
   EXPECT_EQ(Script.Shown()[0].File.Name, "SaveYaccDialog");
+  EXPECT_TRUE(Form->SaveYaccButton->isEnabled());
+
+  Script.Clear();
+  Script.AnswerMessage(mrNo);
+  Press(Form->MemoYacc, Qt::CTRL | Qt::Key_N);
+  EXPECT_EQ(Script.Shown().size(), 1u);
+  EXPECT_TRUE(Form->MemoYacc->Lines().isEmpty());
+  // The new document has nothing to save, so Open shows its dialog without a question before it.
+  Script.Clear();
+  Script.CancelFile();
+  Press(Form->MemoYacc, Qt::CTRL | Qt::Key_O);
+  ASSERT_EQ(Script.Shown().size(), 1u);
+  EXPECT_EQ(Script.Shown()[0].File.Name, "OpenYaccDialog");
 }
 
 TEST_F(ShortcutTest, AnErrorInsideAKeyPressIsReportedAndTheEditorGoesOn) {
@@ -111,6 +145,20 @@
   int Line = 0, Index = 0;
   Form->MemoLex->getCursorPosition(&Line, &Index);
   EXPECT_EQ(Line, 1);
+
+  // The Yacc page's editor does the same, and the caret of the Lex page stays where it is.
+  Form->PageControl1->setCurrentWidget(Form->SheetYacc);
+  Form->MemoYacc->SetLines({"one", "two", "three"});
+  Script.Clear();
+  Script.AnswerInput("abc").AnswerMessage(mrOk);
+  Press(Form->MemoYacc, Qt::CTRL | Qt::Key_G);
+  EXPECT_EQ(Script.MessageTexts(), QStringList{"'abc' is not a valid integer value."});
+  Script.AnswerInput("3");
+  Press(Form->MemoYacc, Qt::CTRL | Qt::Key_G);
+  Form->MemoYacc->getCursorPosition(&Line, &Index);
+  EXPECT_EQ(Line, 2);
+  Form->MemoLex->getCursorPosition(&Line, &Index);
+  EXPECT_EQ(Line, 1);
 }
 
 }  // namespace
@@ -131,6 +179,12 @@
   void TearDown() override {
     Form.reset();
     SetAppDir(QString());
+  }
+  void ShowPage(QWidget* Sheet) {
+    Form->PageControl1->setCurrentWidget(Sheet);
+    // A page is laid out only once it is shown, so the waiting events are handled before a test
+    // reads its sizes.
+    QCoreApplication::processEvents();
   }
   // Drags the bar between editor and pane with the mouse, by Delta pixels.
   void Drag(TSplitter* Splitter, int Delta) {
@@ -182,4 +236,35 @@
   EXPECT_EQ(Form->Splitter2->sizes(), OtherPage);  // the other page is untouched
 }
 
+TEST_F(SplitterTest, TheYaccPagesBarSnapsTooAndLeavesTheLexPageAlone) {
+  ShowPage(Form->SheetYacc);
+  TSplitter* Splitter = Form->Splitter2;
+  const QList<int> LexSizes = Form->Splitter1->sizes();
+
+  // The first drag ends at 40 whatever height the pane starts with.
+  Drag(Splitter, Splitter->sizes()[1] - 40);
+  EXPECT_EQ(Splitter->sizes()[1], 40);
+  Drag(Splitter, 15);  // 25 high would be below the minimum: it closes
+  EXPECT_EQ(Splitter->sizes()[1], 0);
+  Drag(Splitter, -100);
+  EXPECT_EQ(Splitter->sizes()[1], 100);
+  Drag(Splitter, -(Splitter->sizes()[0] - 20));  // the editor would be 20 high: it closes
+  EXPECT_EQ(Splitter->sizes()[0], 0);
+  EXPECT_EQ(Form->Splitter1->sizes(), LexSizes);
+}
+
+TEST_F(SplitterTest, EachPageKeepsItsOwnBarWhenThePagesAreSwitched) {
+  ShowPage(Form->SheetLex);
+  Drag(Form->Splitter1, Form->Splitter1->sizes()[1] - 40);
+  ASSERT_EQ(Form->Splitter1->sizes()[1], 40);
+  ShowPage(Form->SheetYacc);
+  Drag(Form->Splitter2, Form->Splitter2->sizes()[1] - 100);
+  ASSERT_EQ(Form->Splitter2->sizes()[1], 100);
+
+  // Back on the Lex page, both bars stand where they were left.
+  ShowPage(Form->SheetLex);
+  EXPECT_EQ(Form->Splitter1->sizes()[1], 40);
+  EXPECT_EQ(Form->Splitter2->sizes()[1], 100);
+}
+
 }  // namespace
